The terminal run of the worked stretch reports how long the whole run takes, but not how long the program keeps the user waiting after an answer. One slow step disappears in the total. The test should also report the longest wait between two successive answers of a typed script, and which answer it followed, so that a sluggish step can be noticed and located.

The test types two scripts, `toPavement` and `toEnd`, through `typeInto`, and near its end it reports `wall_time_of_the_whole_run`. That number mixes the program's own work with everything the test does between keys. If one answer makes the program think for a noticeable moment, the total grows a little and says nothing about where. What a person at the keyboard feels is the pause after a single answer, and neither that pause nor its position is recorded.

`typeInto` already accepts a `beforeSending` callback that sees each answer just before it goes, after the program has been found ready for it. The interval between two such calls is therefore the wait that the earlier answer caused, give or take the time needed to send a few bytes. I use that hook from a small wrapper, `typeTimed`, which keeps its findings in an `AnswerWaits`. Timing inside `typeInto` itself would burden the other tests that share it, and timing the steps one by one would mean splitting `toPavement` into many scripts.

Suppose three answers of one script go out at 0, 12 and 400 ms. Today the only time the run yields is its total, in which the 388 ms pause cannot be told apart. With the wrapper the waits are 12 ms after answer 1 and 388 ms after answer 2, so the reports give 388 ms and answer 2. If a later wait equals the longest one exactly, the earlier answer stays, because the comparison is strict.

The boundary between the scripts needs care. Between them the test sends a lone Esc, checks the measurement screen and drains the terminal on purpose, and none of that is the program being slow. `typeTimed` therefore remembers how many answers were typed before its script and skips the interval that precedes the script's first answer. The numbering still runs on from one script to the next, so the reported number counts the answers of `toPavement` first and then those of `toEnd`. The last answer of a script has no successor in it, so the time after it is not measured, which is why the report speaks of a wait between two answers. Where /proc does not tell that the program waits for a key, `typeInto` waits for `kQuietMs` of silence instead, and each measured wait includes that silence. I state this in the comment so that the figures are not compared across the two situations.

I leave the longest wait as a reported value and set no limit on it, since a bound in milliseconds would fail on a loaded machine without the program being wrong. `typeTimed` returns nothing and does no work after `typeInto`, so a fatal failure inside it still stops the test through `ASSERT_NO_FATAL_FAILURE`. The answers and their order are unchanged, and the check on the exit status stays in place.

@@ -25,6 +25,31 @@
   std::cout << "[ " << name << ": " << value << " " << unit << " ]\n";
 }
 
+// How long the program keeps the user waiting between two answers.
+struct AnswerWaits {
+  int typed = 0;  // answers typed so far, over every script
+  std::chrono::steady_clock::duration longest{};
+  int longestAfter = 0;  // the answer the longest wait followed, counted from 1
+};
+
+// Types the script, timing from each answer to the moment the next one may
+// go. What passes before the script's first answer is the test's own doing
+// and does not count. Where /proc cannot tell that the program waits for a
+// key, every wait includes the kQuietMs of silence.
+void typeTimed(PtyProgram& program, const KeyScript& script, AnswerWaits& waits) {
+  const int typedBefore = waits.typed;
+  auto sentAt = std::chrono::steady_clock::now();
+  typeInto(program, script, kQuietMs, [&](const KeyAnswer&) {
+    const auto now = std::chrono::steady_clock::now();
+    if (waits.typed > typedBefore && now - sentAt > waits.longest) {
+      waits.longest = now - sentAt;
+      waits.longestAfter = waits.typed;
+    }
+    ++waits.typed;
+    sentAt = now;
+  });
+}
+
 TEST(CalculationTerminal, TheWorkedStretchTypedThroughTheProgram) {
   TempDir start;
   const StretchTyping stretch = workedStretch();
@@ -43,7 +68,8 @@
   typeThicknessChangesStep(toPavement, stretch);
   typePreparationStep(toPavement, stretch);
   typeCheckOfPreviousActivities(toPavement, false);
-  ASSERT_NO_FATAL_FAILURE(typeInto(program, toPavement, kQuietMs));
+  AnswerWaits waits;
+  ASSERT_NO_FATAL_FAILURE(typeTimed(program, toPavement, waits));
   ASSERT_TRUE(program.waitUntil([&] { return onScreen(program, "PAVIMENTO  REGULARIZADO  LONGITUDINALMENTE"); }))
       << program.dump();
 
@@ -70,8 +96,11 @@
   KeyScript toEnd;
   toEnd.no();
   typeProgramEnd(toEnd);
-  ASSERT_NO_FATAL_FAILURE(typeInto(program, toEnd, kQuietMs));
+  ASSERT_NO_FATAL_FAILURE(typeTimed(program, toEnd, waits));
   EXPECT_EQ(program.wait(), 0);
+  report("longest_wait_between_two_answers",
+         std::chrono::duration_cast<std::chrono::milliseconds>(waits.longest).count(), "ms");
+  report("answer_before_the_longest_wait", waits.longestAfter, "(counted from 1)");
   report("wall_time_of_the_whole_run",
          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count(),
          "ms");
